The scan benchmark only times the scanner with its default rule for handing folders between workers. The scanner also knows two other modes, `always` and `never`, but nothing here shows what the default gains or costs against them on a given tree. Comparing separate builds is unreliable, because load on a shared machine differs from one run to the next.

Please add a `--sharing` option that takes a comma-separated list of `always` and `never`. The named modes should be timed in the same rounds as the other tools, with their best times at the end of the summary line. Without the option, the output must stay as it is.

Each round of the timing loop calls `keepBest(scanS, scanOnce())` once and then times the peers, so the summary has a single figure for our scanner, `scan_s`. That figure always reflects whatever `Scanner::sharing` holds. The scanner's header declares it as an atomic that starts at `whenIdle`, with `always` and `never` as the alternatives. The benchmark never touches it in these lines, so the question of whether handing folders to idle workers pays off on a given tree has no answer here short of changing the source and building again.

The simplest option would select one mode for the whole program, and the user would start it once per mode. I don't want that, because the loop exists to spread bursts of load evenly over everything it compares. Two separate invocations lose exactly that property. The extra modes therefore belong inside the loop, each with its own best time, the way the peers are handled. `scan_s` keeps its meaning as the default mode, so `--sharing` only has to accept `always` and `never`.

The option is a comma-separated list, like `--peers`, and it needs the same whole-name matching that the `wanted` lambda does now. Rather than write the comma trick a second time, I move it into a small function, `listed`, which takes the list and the name. `wanted` then becomes a call to `listed` with `peers`, and its answers are the same. For the default peers, the text searched is still ",fd,find,updatedb," and the text looked for is still ",fd,". With no `--sharing` the list is empty, the text searched is ",,", and neither ",always," nor ",never," occurs in it, so no extra mode runs.

Setting the mode needs care, since `Scanner::sharing` is shared by the whole process. For each extra mode I exchange the value, run one scan, and store the previous value back before anything else is timed. If a mode leaked into the next scan, `scan_s` would silently stop measuring the default, which is worse than having no option at all. Restoring the value that was there, instead of writing `whenIdle`, also means this code doesn't have to know what the default is.

The order within a round matters too. `scanOnce` keeps the index it built for later use, and the entry count in the summary comes from that index. I run the extra modes before the default scan, so the last index of every round is still the default one. The scanner's header says that the index is laid out the same way however the work is shared, so the count should agree in any case, but this order means the benchmark doesn't depend on that promise.

For the output, the header of the benchmark program asks each subcommand to end with one key=value line. I keep it to one line: the existing `printf` drops its newline, each requested mode appends its own key, and a final `printf` ends the line. With `--runs 3 --sharing always,never`, the present loop does three default scans and the line stops after `cores`. With the new loop, each of the three rounds scans with `always`, then `never`, then the default, and the line continues with ` sharing_always_s=` and ` sharing_never_s=`, each followed by its best time. Without the option, the printed line has the same keys, order and ending as today, so a script that reads it is unaffected.

An unknown name in the list matches nothing and produces no key, which is also how a misspelt peer behaves in `wanted`. I leave that consistent instead of adding validation to one option only. The missing key in the summary shows that the mode didn't run. Both usage texts, the one given to `rootFolder` and the one given to `bench::Register`, have to mention the option, because otherwise nobody would find it.

A check should run a small tree with `--runs 1` three ways. Without the option, the line must end at `cores`. With `--sharing never`, only `sharing_never_s` may follow, and with both names, both keys must follow in the order `always`, `never`. It is also worth checking that `entries` is equal in all three and that `Scanner::sharing` holds its earlier value after the loop.

@@ -24,8 +24,24 @@
   return {};
 }
 
+// True when the comma-separated list holds the name. Commas around both match whole names only:
+// "fd" matches ",fd,find," but not a name like "fdx".
+bool listed(const std::string& list, const char* name) {
+  return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// A way for the scan's workers to share folders other than the default, timed when --sharing
+// names it.
+struct SharingMode {
+  const char* name;
+  Scanner::Sharing sharing;
+  double best;  // seconds
+};
+
 int run(const bench::Args& args) {
-  const auto rootFound = bench::rootFolder(args, "vantrel-bench scan --root DIR [--dump FILE] [--runs N] [--peers fd,find,updatedb]");
+  const auto rootFound = bench::rootFolder(args,
+                                           "vantrel-bench scan --root DIR [--dump FILE] [--runs N] "
+                                           "[--peers fd,find,updatedb] [--sharing always,never]");
   if (!rootFound) return 2;
   const std::string root = *rootFound;
   const int runs = static_cast<int>(std::max<int64_t>(1, args.getInt("runs", 3)));
@@ -61,9 +77,7 @@
   // The tools take turns, run after run, so that a burst of load on the
   // shared machine hits all of them alike; each keeps its best time.
   const std::string peers = args.get("peers").value_or("fd,find,updatedb");
-  // Commas around both the list and the name match whole names only: "fd" matches ",fd,find," but
-  // not a name like "fdx".
-  auto wanted = [&](const char* peer) { return ("," + peers + ",").find("," + std::string(peer) + ",") != std::string::npos; };
+  auto wanted = [&](const char* peer) { return listed(peers, peer); };
   const std::string fd = wanted("fd") ? firstExisting({"/usr/bin/fdfind", "/usr/bin/fd", "/usr/local/bin/fd"}) : "";
   const std::string updatedb =
       wanted("updatedb") ? firstExisting({"/usr/sbin/updatedb.plocate", "/usr/sbin/updatedb", "/usr/bin/updatedb"}) : "";
@@ -79,7 +93,19 @@
   // Once either side is negative the result stays -1: with best 2.1 and s 1.8 it keeps 1.8, but a
   // single negative s marks the tool -1 for good.
   auto keepBest = [](double& best, double s) { best = best < 0 || s < 0 ? -1 : std::min(best, s); };
+  // The other sharing modes run only when asked for; scan_s is always the default mode.
+  const std::string sharingList = args.get("sharing").value_or("");
+  std::vector<SharingMode> modes;
+  if (listed(sharingList, "always")) modes.push_back({"always", Scanner::Sharing::always, inf});
+  if (listed(sharingList, "never")) modes.push_back({"never", Scanner::Sharing::never, inf});
   for (int k = 0; k < runs; ++k) {
+    // The mode is one setting for the whole process, so it is put back after each scan. The
+    // default scan comes last, so the index kept is always its own.
+    for (SharingMode& mode : modes) {
+      const Scanner::Sharing before = Scanner::sharing.exchange(mode.sharing);
+      keepBest(mode.best, scanOnce());
+      Scanner::sharing.store(before);
+    }
     keepBest(scanS, scanOnce());
     // -u makes fd include hidden and ignored files, and -j gives it one thread per core, so it
     // walks the whole tree as the scanner does.
@@ -108,11 +134,14 @@
   }
   // scan_vs_fd is -1 unless fd ran; below 1 the scanner was faster, e.g. 0.8 s against 1.6 s gives
   // 0.50.
-  std::printf("entries=%zu scan_s=%.3f fd_s=%.3f find_s=%.3f updatedb_s=%.3f scan_vs_fd=%.2f cores=%d\n",
+  std::printf("entries=%zu scan_s=%.3f fd_s=%.3f find_s=%.3f updatedb_s=%.3f scan_vs_fd=%.2f cores=%d",
               index->count(), scanS, fdS, findS, updatedbS, fdS > 0 ? scanS / fdS : -1.0, cores);
+  // Only the modes asked for add a key, so the line is otherwise the same with and without them.
+  for (const SharingMode& mode : modes) std::printf(" sharing_%s_s=%.3f", mode.name, mode.best);
+  std::printf("\n");
   return 0;
 }
 
-bench::Register reg("scan", "--root DIR [--dump FILE] [--runs N] [--peers fd,find,updatedb]", run);
+bench::Register reg("scan", "--root DIR [--dump FILE] [--runs N] [--peers fd,find,updatedb] [--sharing always,never]", run);
 
 }  // namespace
